The cursor model works out where the real cursor should land after a delete, a key search, a return to a bookmark and a move to a record number. The first three each repeat the search for the first visible record from a key onwards and the choice of place when there is none. The record-number step keeps a separate branch for record order, although it follows the same rule as index order. Please state these landing rules once, so that a correction cannot reach one step and miss another. Every expected place, answer and failure text must stay as it is.

The model is only useful if its idea of where the cursor lands is right, because each step compares the cursor with that idea. At present the idea is spelled out separately in several steps. Delete, SearchKey and GoToBookmark each build the visible order with InOrder(true), walk it comparing SortKey against some key, and then decide what happens if the walk finds nothing. The three walks look different enough that a reader has to compare them carefully to see that they mean the same thing.

The cause is that the model has no operation for "the first visible record from this key on". Delete writes it as a loop that returns from the middle with PlaceOn. The other two write it as a loop that sets a landing pointer and breaks. The part after the loop varies as well: Delete tests for an empty order before its loop, SearchKey replaces a null landing by order.back(), and GoToBookmark runs a chain of three conditions.

Once the shape is set aside, the rules differ in a single point. If a record is found, the cursor is on it. If nothing is visible at all, the place is before the first. If records are visible but all lie below the key, the delete and the search end on the last record, while the bookmark does so only in record order and otherwise goes after the last. That one difference is small enough to be an argument.

I therefore want two helpers rather than one. FirstVisibleFrom takes a sort key and returns a record pointer or null. PlaceAtLanding takes that pointer and a flag that says whether the last record is the answer when the pointer is null. A single function that searches and places in one go would be shorter, but it would not suit two of the three callers.

The reason is the order of the checks. SearchKey and GoToBookmark need the landing record first, to work out whether the cursor should have answered true, and they call Fail before they touch place_. The failure text probably describes the current place, so moving the placement ahead of the check would change what a failing run reports. With the two helpers apart, the check stays between them, exactly where it is now.

Delete needs one closer look, because its loop asks for a key greater than gone, while the shared search accepts an equal one. The difference has no effect as long as no remaining record has the key gone. In code order that holds because codes are unique in the model. In the other orders the key ends in a record ID or is a slot, and the deleted record was the one that held it. I state this in the comment, since it is what makes the shared search correct there.

A delete example shows the agreement. With visible codes 2, 5 and 9 in code order, deleting 5 leaves 2 and 9; the present loop skips 2 and returns on 9, and FirstVisibleFrom skips 2 and returns 9. Deleting 9 instead leaves 2 and 5, both below the key. The present loop runs out and order.back() gives 5, and PlaceAtLanding receives null, finds a non-empty order and places the cursor on 5. If the deleted record was the only visible one, both versions give TModelPlace::Before.

For a bookmark, take visible codes 2 and 5 and a bookmark whose key in code order is 9, a record that no longer exists. Today landing stays null, the order is not empty and index_ is not kRecordOrderIndex, so the place becomes TModelPlace::After. With the helpers, the flag is false for the same reason and the result is After again. In record order, with a slot beyond every visible one, the flag is true and the cursor is placed on the last visible record, as it is now.

GoToRecordNumber is a different case, since it lands by count and not by key. Its two branches look like two rules, but the record-order branch is the index branch with a different list to count. Index order counts every entry of the range, including those that the filter hides; record order counts only the visible records. If the entries list is simply the visible records, the index-order logic gives every answer that the record-order branch gives.

I can check that with values. In record order with three visible records, the places are 1, 2 and 3. For n equal to 0, the present branch says Before, and the general rule says Before because place 1 is greater than 0. For n equal to 4, the present branch compares 4 with visible.size(), which is 3, and says After; the general rule finds that the last record has place 3, which is less than 4, and also says After. For n equal to 2, both land on the second record and expect true, because the places have no gaps.

The index-order case must keep its gap. With codes 1, 5 and 9 in code order and 5 hidden by the filter, the visible records have places 1 and 3. A move to 2 still lands on 9 and expects false, and a move to 3 lands on 9 and expects true. Replacing the loop and its break with std::find_if does not change this. The search cannot run off the end either, because the branch before it has already handled the case where the last visible place is below n.

An empty view also has to stay safe in that step. The test for visible.empty() now shares a condition with the first comparison and comes first in it, so visible.front() is never evaluated on an empty list. The place is then Before and the expected answer stays false, as it is now.

There is a small cost: PlaceAtLanding builds the visible order a second time when there was no landing. That happens only for a null landing, and the list is built from the model's own small map. Passing the order through both helpers would avoid it, but every caller would then have to keep a list that it otherwise has no use for. I prefer the simpler signatures.

No caller should notice anything: the model test and the fuzz target still call RunCursorModel with the same bytes, and each step takes the same parameters and makes the same cursor calls. The tests worth having are byte strings that reach the ends of these rules: deleting the last visible record, searching past the greatest key, returning to a bookmark beyond every record in both kinds of order, and moving to number 0 and past the last in record order. A hidden entry in index order belongs there too. An empty result from each of these strings confirms that the model still agrees with the cursor.

@@ -148,6 +148,13 @@
   // After a change that the model does not follow exactly: on `code` when
   // it is visible, else unknown.
   void PlaceOnIfVisible(std::int32_t code);
+  // The first visible record in the active order whose sort key is not below `key`; null when
+  // there is none. It points into records_, like the lists of InOrder.
+  const TModelRecord* FirstVisibleFrom(const TModelSortKey& key) const;
+  // Places the cursor on `landing`, as FirstVisibleFrom gave it. A null one leaves the cursor on
+  // the last visible record with `last_if_none`, else after the last; with nothing visible it is
+  // before the first.
+  void PlaceAtLanding(const TModelRecord* landing, bool last_if_none);
   // Runs `step`; an engine error is a failure unless it is one of `allowed`
   // (then its code is returned).
   template <class TStep>
@@ -448,6 +455,21 @@
   const auto it = records_.find(code);
   if (it != records_.end() && Visible(it->second)) PlaceOn(code);
   else place_ = TModelPlace::Unknown;
+}
+
+const TModelRecord* TCursorModelRun::FirstVisibleFrom(const TModelSortKey& key) const {
+  for (const TModelRecord* r : InOrder(true)) {
+    if (SortKey(*r, index_) >= key) return r;
+  }
+  return nullptr;
+}
+
+void TCursorModelRun::PlaceAtLanding(const TModelRecord* landing, bool last_if_none) {
+  if (landing != nullptr) return PlaceOn(landing->Code);
+  const auto order = InOrder(true);
+  if (order.empty()) place_ = TModelPlace::Before;
+  else if (last_if_none) PlaceOn(order.back()->Code);
+  else place_ = TModelPlace::After;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,18 +596,10 @@
     place_ = TModelPlace::Unknown;
     return;
   }
-  // On the next visible record, else on the last one.
-  const auto order = InOrder(true);
-  if (order.empty()) {
-    place_ = TModelPlace::Before;
-    return;
-  }
-  for (const TModelRecord* r : order) {
-    // With codes 2, 5 and 9 in code order, deleting 5 lands on 9; deleting 9 finds no greater key
-    // and falls through to the last record, 5.
-    if (SortKey(*r, index_) > gone) return PlaceOn(r->Code);
-  }
-  PlaceOn(order.back()->Code);
+  // On the next visible record, else on the last one. No record that is left has the key `gone`,
+  // so the first one not below it is the next. With codes 2, 5 and 9 in code order, deleting 5
+  // lands on 9; deleting 9 finds no greater key and lands on the last record, 5.
+  PlaceAtLanding(FirstVisibleFrom(gone), true);
 }
 
 // With codes 2, 5 and 9 and the cursor on 5, a read forward must give 9, the next one KURA_EOF
@@ -690,45 +704,27 @@
   const bool result = cursor_->SetToRecNo(n);
   count_unsettled_ = false;
   const auto visible = InOrder(true);
+  // Index order counts every entry of the range, shown or not. Record order counts the visible
+  // records alone, so there n picks the n-th of them.
+  const auto entries = InOrder(index_ == kRecordOrderIndex);
+  // The 1-based position of a visible record among the entries counted.
+  const auto place_of = [&](const TModelRecord* r) {
+    return static_cast<std::uint32_t>(std::find(entries.begin(), entries.end(), r) -
+                                      entries.begin() + 1);
+  };
   bool want = false;
-  if (visible.empty()) {
+  if (visible.empty() || place_of(visible.front()) > n) {
     place_ = TModelPlace::Before;
-  } else if (index_ == kRecordOrderIndex) {
-    // Record order counts the visible records alone, so n picks the n-th of them, and 0 or a
-    // number past the last gives the ends.
-    if (n == 0) {
-      place_ = TModelPlace::Before;
-    } else if (n > visible.size()) {
-      place_ = TModelPlace::After;
-    } else {
-      PlaceOn(visible[n - 1]->Code);
-      want = true;
-    }
+  } else if (place_of(visible.back()) < n) {
+    place_ = TModelPlace::After;
   } else {
-    // Index order counts every entry of the range, shown or not.
-    const auto entries = InOrder(false);
-    // The 1-based position of a record among the entries of the range, including those the filter
-    // hides.
-    const auto place_of = [&](const TModelRecord* r) {
-      return static_cast<std::uint32_t>(std::find(entries.begin(), entries.end(), r) -
-                                        entries.begin() + 1);
-    };
-    if (place_of(visible.front()) > n) {
-      place_ = TModelPlace::Before;
-    } else if (place_of(visible.back()) < n) {
-      place_ = TModelPlace::After;
-    } else {
-      // Codes 1, 5 (named "a") and 9 (named "b") under the filter "Code < 4 OR Name = 'b'" have
-      // places 1, 2 and 3, with 5 hidden. Asking for 2 lands on 9 and must return false; asking
-      // for 3 lands on 9 and must return true.
-      for (const TModelRecord* r : visible) {
-        if (place_of(r) >= n) {
-          PlaceOn(r->Code);
-          want = place_of(r) == n;
-          break;
-        }
-      }
-    }
+    // In code order, codes 1, 5 (named "a") and 9 (named "b") under the filter "Code < 4 OR Name
+    // = 'b'" have places 1, 2 and 3, with 5 hidden. Asking for 2 lands on 9 and must return
+    // false; asking for 3 lands on 9 and must return true.
+    const auto at = std::find_if(visible.begin(), visible.end(),
+                                 [&](const TModelRecord* r) { return place_of(r) >= n; });
+    PlaceOn((*at)->Code);
+    want = place_of(*at) == n;
   }
   if (result != want) Fail("SetToRecNo gave " + std::to_string(result));
   ReadCurrent();
@@ -806,16 +802,9 @@
                                : index_ == kModelByGroup ? TModelSortKey{group, {}, -1}
                                                          : TModelSortKey{name ? 1 : 0,
                                                                          name ? name : "", -1};
-  const auto order = InOrder(true);
-  const TModelRecord* landing = nullptr;
   // The -1 in `sought` sorts before any record ID, so the first key not below it is the first
   // match: for group 2 with record IDs 4 and 7, the search lands on ID 4.
-  for (const TModelRecord* r : order) {
-    if (SortKey(*r, index_) >= sought) {
-      landing = r;
-      break;
-    }
-  }
+  const TModelRecord* landing = FirstVisibleFrom(sought);
   // Leaves out the third part of the key, which is the -1 in `sought` and can never equal a record
   // ID.
   const auto matches = [&](const TModelRecord& r) {
@@ -829,9 +818,7 @@
   // unknown.
   if (!whole || nearest) {
     // A search that finds nothing beyond the key stands on the last record.
-    if (landing == nullptr && !order.empty()) landing = order.back();
-    if (landing == nullptr) place_ = TModelPlace::Before;
-    else PlaceOn(landing->Code);
+    PlaceAtLanding(landing, true);
   } else if (want) {
     PlaceOn(landing->Code);
   } else {
@@ -868,23 +855,13 @@
   count_unsettled_ = false;
   // The first visible record at or after the bookmark; in index order none
   // leaves the cursor after the last, in record order on the last.
-  const auto order = InOrder(true);
-  const TModelRecord* landing = nullptr;
-  for (const TModelRecord* r : order) {
-    if (SortKey(*r, index_) >= mark.Key) {
-      landing = r;
-      break;
-    }
-  }
+  const TModelRecord* landing = FirstVisibleFrom(mark.Key);
   // Found means the same key, not the same record. In record order the key is the slot, so another
   // record now in that slot counts as found; in group order a record moved to another group does
   // not.
   const bool want = landing != nullptr && SortKey(*landing, index_) == mark.Key;
   if (result != want) Fail("SetToBookmark gave " + std::to_string(result));
-  if (landing != nullptr) PlaceOn(landing->Code);
-  else if (order.empty()) place_ = TModelPlace::Before;
-  else if (index_ == kRecordOrderIndex) PlaceOn(order.back()->Code);
-  else place_ = TModelPlace::After;
+  PlaceAtLanding(landing, index_ == kRecordOrderIndex);
   ReadCurrent();
 }
 
